When an embedded object's data arrive in 310 chunks that do not break exactly at the end of the drawing's own 128-byte header, the temporary file begins with leftover header bytes instead of the compound file, so it is not a valid compound file and the object's text is probably lost. If the compound file's signature stands complete right behind the header in the chunk that crosses the header's end, the file should start at that signature, in ASCII and binary drawings alike. Objects whose chunks already break at the header's end must come out as they do today.

ProcOleCont treats the leading data of an embedded object as a header that belongs to the drawing, and it counts characters in OleHexCount to find the end of that header. The limit is 128 for a binary drawing and 256 for an ASCII one, because two hex digits make one byte. As long as the running count stays at or below the limit, the chunk is skipped. The first chunk that pushes the count over the limit is then decoded and written from its first character.

That works only when a chunk ends exactly where the header ends. Take an ASCII drawing that writes 254 digits per chunk. The first chunk brings the count to 254 and is skipped. The second brings it to 508, so all its 127 bytes are written, although its first two digits are the last byte of the header. The file then starts one byte before the compound file. VYR_2OLEopen gives null for anything that is no compound file, so the object is probably left out. A binary drawing with chunks of 127 bytes has the same problem, since 127 is below 128 and 254 is above it.

The obvious remedy is to drop whatever part of the header remains in the crossing chunk, purely by arithmetic. I do not want to do that unconditionally, because the present comment equates the header with the first chunk. A drawing whose first chunk is shorter than 256 digits, and whose second chunk already begins with the compound file, works today. Blind trimming would cut real data from it. The two layouts have the same counts, so only the data can tell them apart.

A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, which makes the decision safe. When the chunk crosses the limit, I look for that signature at exactly the position where the header ends. If it stands there, writing starts there; otherwise the chunk is written whole, as it is now. I prefer the one exact position to a search through the chunk, because a search could pick up a compound file nested in other data and hand over something the drawing never placed there as the object.

The check works on the characters as read, before decoding, so one offset serves both kinds of drawing. In ASCII it reads two digits per byte through hexValue, which also accepts lower-case digits. This has a useful side effect when the first chunk holds an odd number of digits: with 255 digits, the offset in the next chunk is 1, and decoding from there pairs the digits correctly. Decoding the whole chunk first and erasing bytes afterwards would pair them wrongly.

With the new rule, the 254-digit example gives a count of 254 before the second chunk and a remainder of 2. If the signature stands at character 2, 126 bytes are written and the first of them is D0. With a first chunk of 256 digits, the count before the second chunk is not below the limit, so the offset stays 0 and the chunk is written whole. With a first chunk of 200 digits and a second that itself begins with the signature, the check at character 56 fails and the chunk is again written from its start.

A first chunk longer than the header follows the same path. With 600 digits, the count before it is 0, the check looks at character 256, and the header in front is dropped if the signature is there. The offset always lies inside the chunk, because the new count exceeds the limit. If fewer than eight bytes follow the header in that chunk, the signature cannot be confirmed, and I keep the present behaviour rather than guess from a fragment. The count itself keeps its meaning, so chunks after the crossing one are handled as before.

A test should compare the bytes of the temporary file, or the extracted text, for the same object split at 254 and at 256 digits, and should expect equal results. The binary counterpart is 127 against 128 bytes. It should also pin the short first chunk followed by a chunk that begins with the signature, since that is the case unconditional trimming would break, and the odd split at 255 digits. No signature or declaration that other files use has to change.

@@ -10,6 +10,11 @@
 namespace vyrdxf {
 
 namespace {
+
+// The length in bytes of the drawing's own header before an object's compound file, and the
+// signature every compound file starts with.
+constexpr int64_t kOleHeader = 128;
+constexpr unsigned char kCompoundMark[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Accepts up to 65534 bytes: 65534 + 1 equals kMaxString and passes, while 65535 bytes give
 // QF_ERR_FORMAT.
@@ -90,6 +95,23 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return 0;
+}
+
+// True when the whole signature of a compound file stands in chunk at the character from, which
+// must lie inside it. An ASCII chunk spells each byte with two hex digits.
+bool compoundAt(const DxfContext* c, const std::string& chunk, size_t from)
+{
+    const size_t width = c->B->binary ? 1 : 2;
+    if (chunk.size() - from < width * sizeof kCompoundMark)
+        return false;
+    for (size_t i = 0; i < sizeof kCompoundMark; ++i) {
+        const char* p = chunk.data() + from + i * width;
+        const int byte = c->B->binary ? static_cast<unsigned char>(p[0])
+                                      : 16 * hexValue(p[0]) + hexValue(p[1]);
+        if (byte != kCompoundMark[i])
+            return false;
+    }
+    return true;
 }
 
 // The temporary file of embedded objects, made on the first object and
@@ -324,19 +346,27 @@
     // Counts characters as read, not decoded bytes, hence the two limits: 128 bytes are 256 hex
     // digits. An ASCII first chunk of 256 digits is skipped, and the chunk after it is written
     // whole.
+    const int64_t limit = c->B->binary ? kOleHeader : 2 * kOleHeader;
+    const int64_t before = c->OleHexCount;
     c->OleHexCount += static_cast<int64_t>(chunk.size());
-    // The object's leading data (its first chunk) is a header of the
+    // The object's leading data (usually its first chunk) is a header of the
     // drawing's own, not part of the compound file.
-    if (c->OleHexCount <= (c->B->binary ? 128 : 256)) {
+    if (c->OleHexCount <= limit) {
         VYR_FileSeek(c->OleTmpFile, 0, 0);
         return QF_OK;
     }
+    // A chunk that crosses the limit may begin with the rest of the header: after 254 digits, the
+    // compound file starts at character 2 of the next chunk. Only its signature there proves
+    // that; without it the chunk is written whole, as after a header shorter than the limit.
+    size_t from = 0;
+    if (before < limit && compoundAt(c, chunk, static_cast<size_t>(limit - before)))
+        from = static_cast<size_t>(limit - before);
     std::string bytes;
     if (c->B->binary) {
-        bytes = chunk;
+        bytes = chunk.substr(from);
     } else {
-        bytes.reserve(chunk.size() / 2 + 1);
-        size_t i = 0;
+        bytes.reserve((chunk.size() - from) / 2 + 1);
+        size_t i = from;
         // Two digits make one byte: "1F" gives 16 * 1 + 15 = 31.
         for (; i + 1 < chunk.size(); i += 2)
             bytes.push_back(static_cast<char>(16 * hexValue(chunk[i]) + hexValue(chunk[i + 1])));
